The published properties that several standard controls share are spelled out again for each class. TSpeedButton and TBitBtn each list Layout, Margin, NumGlyphs and Spacing, TCustomEdit and TMemo each list Caption, Color and TabStop with identical storage rules, and the TabStop accessors also recur for TCheckBox and TRadioButton. If one copy changes and its twin does not, related controls silently start to read and write forms differently. Please state these shared declarations in one place. Property names, their order, defaults and storage conditions must stay exactly as they are, so existing forms are unaffected.

RegisterStandardControls describes each control as a chain of calls on whatever RegisterClass returns. Each call publishes one property, and a following Default, NeverStored or StoredWhen qualifies that property. The style reads well, but three groups of declarations appear more than once, differing only in the class name. Nothing in the code ties the copies together, so only a maintainer's attention keeps them equal.

The first group is the glyph block. TSpeedButton and TBitBtn both end with Layout defaulting to blGlyphLeft, Margin defaulting to -1, NumGlyphs defaulting to 1 and Spacing defaulting to 4. The comment above TBitBtn admits that these properties are repeated because the class descends from TButton and not from TSpeedButton. The identifiers for Layout are already shared through kLayouts, but the defaults and the accessors are not.

The second group opens the TCustomEdit and TMemo chains. Both publish Caption as never stored, then Color with clWindow as its default and a StoredWhen that tests ParentColor, then TabStop defaulting to true. TMemo names TWinControl as its parent, so it cannot inherit these rules from TCustomEdit. The third group is smaller: the same pair of TabStop lambdas is written for TCustomEdit, TMemo, TCheckBox and TRadioButton.

The repetition matters because these defaults and conditions decide what a form contains. Suppose somebody changes the Spacing default for TSpeedButton and overlooks TBitBtn. Both chains still compile, and the two buttons then disagree about which value may be left out of a form. The compiler cannot notice that, and a reviewer looking at one chain has little reason to look at the other.

Changing the parent strings would also remove the duplication, for example by registering TMemo under TCustomEdit. I reject that, because a memo would then publish Text, MaxLength and AutoSelect, which it does not declare today. The registered parents should probably match the C++ classes as well. The sharing therefore belongs in the code that builds the chains, not in the registered hierarchy.

For the glyph block I want a function template, AddGlyphProperties, that takes the control class as an explicit argument and deduces the type of the chain. The surrounding lines never name the type that RegisterClass returns, so deducing it avoids a guess. Inside the template, the member pointers become &T::Layout, &T::Margin and so on, which resolve to the same members as before once T is TSpeedButton or TBitBtn. Because the chain type is now dependent, the explicit Enum call needs the template keyword.

Order is the detail I care about most here. The TSpeedButton chain states that GroupIndex must come before Down, and the property order probably also determines the order in which a form is written. The glyph properties are last in both button chains, so the helper can wrap the finished chain and append its four properties after Flat in one class and after Kind in the other. It does not need to return anything.

The edit group is at the other end of its chains, so AddEditProperties has to return the chain for AutoSelect or Lines to follow. It takes a forwarding reference and returns an lvalue reference to the same object. If RegisterClass returns a temporary, that temporary lives until the end of the full expression, and the whole chain is one expression, so the reference stays valid for every later call. I spell the return as a static_cast to B&, because newer language versions treat a returned rvalue reference parameter as an rvalue, which would not bind to B&.

TabStop gets two accessor builders, TabStopGetter and TabStopSetter, in the same form as IntGetter and IntSetter. I keep them separate from AddEditProperties because the check box and the radio button need only the accessors. The qualifiers stay in each chain: TCheckBox keeps Default(true), and TRadioButton keeps its StoredWhen that compares TabStop with Checked. Folding the qualifiers into a shared TabStop helper would hide the one difference that matters for the radio button.

The Layout identifiers have no other user once the glyph block is shared, so the list moves into AddGlyphProperties. It must remain a function local, because the existing comment says that registration runs from a static initialiser of another file, and a namespace-scope vector might not be constructed yet. The list now ends its life sooner, when the helper returns. That is safe as long as Enum copies the names, which it must already do, since Kind passes its names as a temporary braced list.

Take a TBitBtn whose Margin is 6 and whose Spacing is 4. Under the present lines, Margin differs from its default of -1 and Spacing equals its default of 4, so a writer that skips defaults stores only Margin. Under the new lines the getters return the same 6 and 4 and are compared with the same -1 and 4, so the result is the same. A TSpeedButton with those values goes through the same helper and gets the same answer.

For the storage conditions, take a TMemo that uses its parent's colour. ParentColor is true, so the Color predicate returns false, and it does so both now and through AddEditProperties. A TRadioButton with TabStop true and Checked false gives true from its StoredWhen, because the two values differ. That predicate is untouched, and only the accessors beside it change their spelling.

Some comments have to follow the code. The explanation of why Caption, Color and TabStop are declared again belongs with the edit helper, and the TBitBtn and TMemo comments should no longer speak of repeating properties. The comment above the bevel cuts refers to the lists above in the plural, but only the alignment list remains there, so it becomes singular.

A test should pin down the registered properties rather than the helpers. For TSpeedButton, TBitBtn, TCustomEdit and TMemo it should check the property names in order, together with their defaults. It should also read and write TabStop on all four window controls that use the new accessors, and check that Color on an edit box and on a memo is stored only when ParentColor is false. Such checks hold for the present code too, which makes them a fair guard for a rewrite that is meant to change no form.

@@ -28,6 +28,49 @@
     return [Set](T* o, std::int64_t v) { (o->*Set)(static_cast<int>(v)); };
 }
 
+// TabStop accessors, for the classes that declare the property again to change its storage.
+template <class T>
+std::function<bool(T*)> TabStopGetter()
+{
+    return [](T* c) { return c->TabStop(); };
+}
+
+template <class T>
+std::function<void(T*, bool)> TabStopSetter()
+{
+    return [](T* c, bool v) { c->SetTabStop(v); };
+}
+
+// Ends the chain of a glyph button with Layout, Margin, NumGlyphs and Spacing. The glyph buttons
+// have no common parent that could publish these, so the names and defaults are kept here.
+template <class T, class B>
+void AddGlyphProperties(B&& chain)
+{
+    // Local, not namespace-scope: this runs from a static initialiser of another file.
+    const std::vector<std::string> layouts{"blGlyphLeft", "blGlyphRight", "blGlyphTop", "blGlyphBottom"};
+    chain.template Enum<TButtonLayout>("Layout", layouts, &T::Layout, &T::SetLayout).Default(blGlyphLeft)
+        .Integer("Margin", IntGetter(&T::Margin), IntSetter(&T::SetMargin)).Default(-1)
+        .Integer("NumGlyphs", IntGetter(&T::NumGlyphs), IntSetter(&T::SetNumGlyphs)).Default(1)
+        .Integer("Spacing", IntGetter(&T::Spacing), IntSetter(&T::SetSpacing)).Default(4);
+}
+
+// Starts the chain of an edit control and returns it for the properties that follow. Caption, Color
+// and TabStop are declared again to change their storage: Caption is never written, because the
+// text has a property of its own; Color defaults to clWindow and is written only when the control
+// does not take its parent's colour; and TabStop defaults to true.
+template <class T, class B>
+B& AddEditProperties(B&& chain)
+{
+    chain.String("Caption", [](T* e) { return e->Caption(); }, [](T* e, const std::string& v) { e->SetCaption(v); })
+        .NeverStored()
+        .Integer("Color", [](T* e) -> std::int64_t { return e->Color(); },
+                 [](T* e, std::int64_t v) { e->SetColor(static_cast<TColor>(v)); }, ColorIdents())
+        .Default(static_cast<std::int64_t>(clWindow))
+        .StoredWhen([](T* e) { return !e->ParentColor(); })
+        .Boolean("TabStop", TabStopGetter<T>(), TabStopSetter<T>()).Default(true);
+    return static_cast<B&>(chain);
+}
+
 }  // namespace
 
 // Each Default, NeverStored or StoredWhen in these chains qualifies the property just before it,
@@ -45,49 +88,27 @@
     RegisterGuiClasses();
     // Local, not namespace-scope: this runs from a static initialiser of another file.
     const std::vector<std::string> kAlignments{"taLeftJustify", "taRightJustify", "taCenter"};
-    // Shared by TSpeedButton and TBitBtn, so both write Layout with the same identifiers.
-    const std::vector<std::string> kLayouts{"blGlyphLeft", "blGlyphRight", "blGlyphTop", "blGlyphBottom"};
 
     // The order of the chain matters: GroupIndex must come before Down.
-    RegisterClass<TSpeedButton>("TSpeedButton", "TGraphicControl")
+    AddGlyphProperties<TSpeedButton>(RegisterClass<TSpeedButton>("TSpeedButton", "TGraphicControl")
         .Boolean("AllowAllUp", &TSpeedButton::AllowAllUp, &TSpeedButton::SetAllowAllUp).Default(false)
         // The group comes before Down, which needs it.
         .Integer("GroupIndex", IntGetter(&TSpeedButton::GroupIndex), IntSetter(&TSpeedButton::SetGroupIndex)).Default(0)
         .Boolean("Down", &TSpeedButton::Down, &TSpeedButton::SetDown).Default(false)
-        .Boolean("Flat", &TSpeedButton::Flat, &TSpeedButton::SetFlat).Default(false)
-        .Enum<TButtonLayout>("Layout", kLayouts, &TSpeedButton::Layout, &TSpeedButton::SetLayout).Default(blGlyphLeft)
-        .Integer("Margin", IntGetter(&TSpeedButton::Margin), IntSetter(&TSpeedButton::SetMargin)).Default(-1)
-        .Integer("NumGlyphs", IntGetter(&TSpeedButton::NumGlyphs), IntSetter(&TSpeedButton::SetNumGlyphs)).Default(1)
-        .Integer("Spacing", IntGetter(&TSpeedButton::Spacing), IntSetter(&TSpeedButton::SetSpacing)).Default(4);
+        .Boolean("Flat", &TSpeedButton::Flat, &TSpeedButton::SetFlat).Default(false));
 
-    // TBitBtn descends from TButton rather than TSpeedButton, so Layout, Margin, NumGlyphs and
-    // Spacing are repeated here with the same defaults; Kind's names appear inline because only
-    // TBitBtn uses them.
-    RegisterClass<TBitBtn>("TBitBtn", "TButton")
+    // TBitBtn descends from TButton rather than TSpeedButton, so it gets the glyph properties from
+    // the same helper and not from a parent; Kind's names appear inline because only TBitBtn uses
+    // them.
+    AddGlyphProperties<TBitBtn>(RegisterClass<TBitBtn>("TBitBtn", "TButton")
         .Enum<TBitBtnKind>("Kind",
                            {"bkCustom", "bkOK", "bkCancel", "bkHelp", "bkYes", "bkNo", "bkClose", "bkAbort", "bkRetry",
                             "bkIgnore"},
                            &TBitBtn::Kind, &TBitBtn::SetKind)
-        .Default(bkCustom)
-        .Enum<TButtonLayout>("Layout", kLayouts, &TBitBtn::Layout, &TBitBtn::SetLayout).Default(blGlyphLeft)
-        .Integer("Margin", IntGetter(&TBitBtn::Margin), IntSetter(&TBitBtn::SetMargin)).Default(-1)
-        .Integer("NumGlyphs", IntGetter(&TBitBtn::NumGlyphs), IntSetter(&TBitBtn::SetNumGlyphs)).Default(1)
-        .Integer("Spacing", IntGetter(&TBitBtn::Spacing), IntSetter(&TBitBtn::SetSpacing)).Default(4);
+        .Default(bkCustom));
 
-    // Caption, Color and TabStop are declared again to change their storage: Caption is never
-    // written, Color defaults to clWindow and is written only when the box does not take its
-    // parent's colour, and TabStop defaults to true.
-    RegisterClass<TCustomEdit>("TCustomEdit", "TWinControl")
-        // An edit box stores its text as Text, not Caption.
-        .String("Caption", [](TCustomEdit* e) { return e->Caption(); },
-                [](TCustomEdit* e, const std::string& v) { e->SetCaption(v); })
-        .NeverStored()
-        .Integer("Color", [](TCustomEdit* e) -> std::int64_t { return e->Color(); },
-                 [](TCustomEdit* e, std::int64_t v) { e->SetColor(static_cast<TColor>(v)); }, ColorIdents())
-        .Default(static_cast<std::int64_t>(clWindow))
-        .StoredWhen([](TCustomEdit* e) { return !e->ParentColor(); })
-        .Boolean("TabStop", [](TCustomEdit* e) { return e->TabStop(); }, [](TCustomEdit* e, bool v) { e->SetTabStop(v); })
-        .Default(true)
+    // An edit box stores its text as Text, not Caption.
+    AddEditProperties<TCustomEdit>(RegisterClass<TCustomEdit>("TCustomEdit", "TWinControl"))
         .Boolean("AutoSelect", &TCustomEdit::AutoSelect, &TCustomEdit::SetAutoSelect).Default(true)
         .Integer("MaxLength", IntGetter(&TCustomEdit::MaxLength), IntSetter(&TCustomEdit::SetMaxLength)).Default(0)
         .Boolean("ReadOnly", &TCustomEdit::ReadOnly, &TCustomEdit::SetReadOnly).Default(false)
@@ -97,16 +118,9 @@
     // TEdit adds nothing and gets every TCustomEdit property through its parent.
     RegisterClass<TEdit>("TEdit", "TCustomEdit");
 
-    // TMemo names TWinControl as its parent, not TCustomEdit, so it repeats Caption, Color and
-    // TabStop and stores its text as Lines, which defaults to an empty list.
-    RegisterClass<TMemo>("TMemo", "TWinControl")
-        .String("Caption", [](TMemo* m) { return m->Caption(); }, [](TMemo* m, const std::string& v) { m->SetCaption(v); })
-        .NeverStored()
-        .Integer("Color", [](TMemo* m) -> std::int64_t { return m->Color(); },
-                 [](TMemo* m, std::int64_t v) { m->SetColor(static_cast<TColor>(v)); }, ColorIdents())
-        .Default(static_cast<std::int64_t>(clWindow))
-        .StoredWhen([](TMemo* m) { return !m->ParentColor(); })
-        .Boolean("TabStop", [](TMemo* m) { return m->TabStop(); }, [](TMemo* m, bool v) { m->SetTabStop(v); }).Default(true)
+    // TMemo names TWinControl as its parent, not TCustomEdit, so it gets Caption, Color and TabStop
+    // from the same helper. It stores its text as Lines, which defaults to an empty list.
+    AddEditProperties<TMemo>(RegisterClass<TMemo>("TMemo", "TWinControl"))
         .Strings("Lines", &TMemo::Lines, &TMemo::SetLines).Default(std::vector<std::string>{})
         .Boolean("ReadOnly", &TMemo::ReadOnly, &TMemo::SetReadOnly).Default(false)
         .Boolean("WantReturns", &TMemo::WantReturns, &TMemo::SetWantReturns).Default(true)
@@ -116,7 +130,7 @@
     // With State written only for cbGrayed, a checked box writes Checked true and no State, and a
     // grayed box writes State cbGrayed.
     RegisterClass<TCheckBox>("TCheckBox", "TWinControl")
-        .Boolean("TabStop", [](TCheckBox* c) { return c->TabStop(); }, [](TCheckBox* c, bool v) { c->SetTabStop(v); })
+        .Boolean("TabStop", TabStopGetter<TCheckBox>(), TabStopSetter<TCheckBox>())
         .Default(true)
         .Enum<TAlignment>("Alignment", kAlignments, &TCheckBox::Alignment, &TCheckBox::SetAlignment).Default(taRightJustify)
         .Boolean("AllowGrayed", &TCheckBox::AllowGrayed, &TCheckBox::SetAllowGrayed).Default(false)
@@ -132,13 +146,13 @@
         .Default(taRightJustify)
         .Boolean("Checked", &TRadioButton::Checked, &TRadioButton::SetChecked).Default(false)
         // A radio button is a tab stop while checked; a form file may still say otherwise.
-        .Boolean("TabStop", [](TRadioButton* r) { return r->TabStop(); }, [](TRadioButton* r, bool v) { r->SetTabStop(v); })
+        .Boolean("TabStop", TabStopGetter<TRadioButton>(), TabStopSetter<TRadioButton>())
         .StoredWhen([](TRadioButton* r) { return r->TabStop() != r->Checked(); });
 
     // TGroupBox adds no properties of its own.
     RegisterClass<TGroupBox>("TGroupBox", "TCustomControl");
 
-    // Shared by BevelInner and BevelOuter, and kept local for the same reason as the lists above.
+    // Shared by BevelInner and BevelOuter, and kept local for the same reason as the list above.
     const std::vector<std::string> cuts{"bvNone", "bvLowered", "bvRaised", "bvSpace"};
     // A panel defaults to centred text, a raised outer bevel, no inner bevel, bevel width 1 and no
     // border.
